The parameter side-effect tests do not cover A/B compare, although a switch between the two slots sets the time mode, the delay time, the link and both filter cutoffs together. Please check that each slot comes back with the values it was left with, neither converted nor coupled, and that the next time mode change still converts from the right mode. Otherwise a comparison could silently alter the user's settings.

The comment at the top of the file lists the operations that must bring back stored values without setting off the reactions to `timeMode` and `link`: undo, redo, state restore and preset loading. A/B switching is missing from that list. The processor's header counts A/B switches among the operations during which parameter side effects are silenced, so the same promise applies to them. If that silencing were lost for `abToggle`, a user comparing two settings would get back a slot that differs from the one they left.

I want one test that goes through both slots, because the two directions stress different things. Slot A is in ms mode and slot B in HOST mode, so every switch between them changes `timeMode` and would invite a conversion. The link values and filter bands differ as well. I enter each slot by setting the mode before `time` and the link before the filters; otherwise the setup itself would overwrite the values I mean to store. Slot B gets all five values explicitly after the first toggle, so the test does not depend on what B holds when it is first opened.

The numbers have to expose a stray reaction. Slot B holds `time` 0.52 in HOST mode, which at 120 BPM snaps to 1/8D, or 375 ms. If the return to A left that conversion in place, `time` would read about 0.187 instead of 0.3. Slot A's filters sit at 0.2 and 0.7, so the band is 0.5 wide on the normalised scale. Coupling at link 0.9 would put the high-pass at 0.45 instead of 0.2. In slot B, coupling at link 0.1 would pull the high-pass from 0.4 down to about 0.08. Today nothing in the list at the top asks for these values to survive a switch; with the new test, each of them is compared within 1.0e-6.

`lastTimeModeIndex` needs its own check, since it has to follow the slot's mode even though nothing is converted. A stale index would not show in the restored values, only at the next mode change. I therefore finish in slot B with a real switch to ms mode and expect 375 ms. If the index still said ms, that change would probably be taken for no change, and `time` would stay at 0.52. I also confirm the active slot after the first toggle, so the later comparisons cannot pass without a switch.

I leave the preset's modified mark out of this test. The header says that silenced changes do not mark the preset, but it does not say what mark a completed A/B switch should leave, and I do not want to pin down a guess. One limit remains: a reaction whose result is overwritten later in the same switch would go unnoticed, but then the user gets the stored values anyway. The comment at the top has to name A/B switching as well, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks what the processor does to other parameters when `timeMode` or `link` changes: a mode
  * switch rewrites `time` to keep the delay, and a link move slides both filter cutoffs. The tests
  * set parameters through a rig, then read back the values, the remembered mode index and the
- * preset's modified mark. Undo, redo, state restore and preset loading must bring back stored
- * values without setting off these reactions again. Since setting up a rig can trigger the same
- * reactions, the order of the set calls matters throughout.
+ * preset's modified mark. Undo, redo, state restore, preset loading and A/B switching must bring
+ * back stored values without setting off these reactions again. Since setting up a rig can trigger
+ * the same reactions, the order of the set calls matters throughout.
  */
 #include "EngineRig.h"
 
@@ -300,6 +300,54 @@
     EXPECT_FALSE (rig.processor.presets().isModified());
 }
 
+TEST (ParameterSideEffects, SwitchingABDoesNotConvertOrCouple)
+{
+    struct Settings
+    {
+        float timeMode, time, link, hpf, lpf;
+    };
+
+    // Converting B's 0.52 on the way to A would give 375 ms, about 0.187, instead of 0.3. Coupling
+    // would put the high-pass at 0.45 in A and at 0.08 in B.
+    const Settings a { 1.0f, 0.3f, 0.9f, 0.2f, 0.7f };
+    const Settings b { 0.0f, 0.52f, 0.1f, 0.4f, 0.6f };
+
+    EngineRig rig;
+    // Mode before `time` and link before the filters, as their side effects run here.
+    const auto enter = [&rig] (const Settings& s)
+    {
+        rig.set ("timeMode", s.timeMode);
+        rig.set ("time", s.time);
+        rig.set ("link", s.link);
+        rig.set ("hpf", s.hpf);
+        rig.set ("lpf", s.lpf);
+    };
+    const auto expectSettings = [&rig] (const char* slot, const Settings& s)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (rig.get ("timeMode"), s.timeMode);
+        EXPECT_NEAR (rig.get ("time"), s.time, 1.0e-6f);
+        EXPECT_NEAR (rig.get ("link"), s.link, 1.0e-6f);
+        EXPECT_NEAR (rig.get ("hpf"), s.hpf, 1.0e-6f);
+        EXPECT_NEAR (rig.get ("lpf"), s.lpf, 1.0e-6f);
+        EXPECT_EQ (rig.processor.lastTimeModeIndex.load(), (int) s.timeMode);
+    };
+
+    enter (a);
+    rig.processor.abToggle();
+    ASSERT_EQ (rig.processor.presets().getActiveABSlot(), 1);
+    enter (b);
+
+    rig.processor.abToggle();
+    expectSettings ("back in A", a);
+    rig.processor.abToggle();
+    expectSettings ("back in B", b);
+
+    // The next switch converts from B's mode: 0.52 is nearest 1/8D, 375 ms at 120 BPM.
+    rig.set ("timeMode", 1.0f);
+    EXPECT_NEAR (rig.get ("time"), msTime (375.0), 1.0e-6f);
+}
+
 TEST (ParameterSideEffects, AnOrdinaryChangeMarksThePreset)
 {
     // `link` and `timeMode` are left out because their marks are checked with their side effects
